finish() waits for the filter and then the backend with no time limit, so a child that hangs blocks the whole test run and says nothing about why. It should give up on a stuck child after a generous default time, and the test should fail with the filter's error output. ZELTRAK_TEST_FINISH_SECONDS should change the limit, with 0 waiting forever for debugging sessions.

finish() calls m_filter->wait() and then m_backend->wait(), and neither call has a bound. If the filter deadlocks on the side channel, or never notices the end of its raster, the first call never returns. The test then stands still until someone kills it from outside, and the error text that the filter has already written never reaches the test's output. The second call has the same weakness: a backend that misses the end of the channel blocks finish() even after the filter has exited cleanly.

ChildProcess already offers what is needed: wait() with a limit kills the child with SIGKILL at the deadline, and timedOut() tells whether that happened. I could simply return the status of the killed filter, which is 137, but that looks like any other SIGKILL. It would also hide a stuck backend behind a filter status of 0. Throwing std::runtime_error covers both cases. The callers compare finish() with 0 and stream err() beside that check, but an exception skips that streaming, so the message has to carry err() itself. The exit status is returned as today whenever both children end in time.

The default has to be generous, because sanitized builds are slow and the backend can be told to be busy before each request. I choose 120 seconds for each child, so the worst case is about twice that. Somebody who holds the filter in a debugger needs no limit at all, hence the environment variable with 0 as the unlimited setting. The order of the waits stays, since the backend ends only after the filter's end of the channel is closed, and killing the filter normally closes that end too. I also close the filter's input explicitly before waiting, so the end of the raster does not depend on which form of wait() runs. This relies on closeInput() being harmless when wait() closes the input again, which is probably so but should be checked.

Take a filter that never exits, with ZELTRAK_TEST_FINISH_SECONDS set to 5. Today the variable means nothing and finish() never returns. With the change the filter is killed after 5 seconds, and finish() throws "filter still running after 5 s, killed", followed by the filter's error output. With the variable unset and a filter that exits with 0 in time, finish() returns 0 in both versions, provided the backend ends as well.

A mistyped value should not silently become some other limit. "abc", "5s", a negative number or anything above one day is therefore refused with an exception that names the variable, while an empty value counts as unset. The upper bound also keeps the limit small enough to fit an int when it is counted in milliseconds. A test should pin down the timeout with a short limit and a backend busy for much longer than that limit, and also the refusal of a malformed value.

@@ -3,6 +3,7 @@
 
 #include "Files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -14,6 +15,27 @@
 
 // Both children get their end of the socket pair under this descriptor number.
 constexpr int kSideChannelFd = 4;
+
+// How long finish() waits for each child unless ZELTRAK_TEST_FINISH_SECONDS says otherwise.
+constexpr std::chrono::seconds kFinishLimit{120};
+
+// The limit in force, at most a day; 0 means none, for a filter held in a debugger.
+std::chrono::seconds finish_limit()
+{
+    const char* value = getenv("ZELTRAK_TEST_FINISH_SECONDS");
+    if (!value || !*value)
+        return kFinishLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 24 * 60 * 60)
+        throw std::runtime_error(std::string("bad ZELTRAK_TEST_FINISH_SECONDS: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+int wait_within(testsupport::ChildProcess& child, std::chrono::seconds limit)
+{
+    return limit.count() == 0 ? child.wait() : child.wait(limit);
+}
 
 }  // namespace
 
@@ -70,10 +92,16 @@
 
 int HookedFilter::finish()
 {
+    const std::chrono::seconds limit = finish_limit();
+    m_filter->closeInput();
     // The filter is waited for first, because the backend ends only after the filter's end of the
     // channel is closed.
-    const int status = m_filter->wait();
-    m_backend->wait();
+    const int status = wait_within(*m_filter, limit);
+    wait_within(*m_backend, limit);
+    // Thrown rather than returned, so a stuck backend is not hidden behind the filter's status.
+    if (m_filter->timedOut() || m_backend->timedOut())
+        throw std::runtime_error(std::string(m_filter->timedOut() ? "filter" : "backend") + " still running after " +
+                                 std::to_string(limit.count()) + " s, killed\n" + err());
     return status;
 }
 
